The Thread tests look at a running or finished thread piecemeal: one checks Ended(), another ExitCode(), and they do not check that a wait on the same object agrees. Thread.h promises that a thread stays signalled once its body has returned, that a detached object still reports the end, and that a second Start() is refused. Please have the tests for timed-out waits, joins and many threads at once check the whole reported state, and cover a detached object that lives on and a refused Start() on a running and on an ended thread. Keep the existing checks.

A Thread reports its state in three ways: as a Waitable, through Ended() and through ExitCode(). According to Thread.h, all three change when the body returns. The signal then behaves like a manual-reset event, so a second wait must succeed as well as the first one.

The present checks each pick one of these. After the 60'000 ms time-out, WaiterTimesOutWhenTheWorkerTakesLonger asks only Ended(), and after its final Join() it looks only at the elapsed time. JoinWithATimeOutAndCooperativeStop asks only ExitCode(), both while the worker runs and after it stops. Neither would notice if the three answers contradicted each other.

Suppose a wait on a Thread wrongly used up the signal, as a wait on an auto-reset event does. In the join test, the worker returns 7, Join(1000) succeeds and ExitCode() gives 7, so the present lines are content as long as Join() itself still works. With two further waits of time-out 0, the first could give kWaitObject0, which is 0, and the second kWaitTimeout, which is 258. The new check demands kWaitObject0 from both, so it fails and prints both results.

I want one check that covers the full state, not three extra expectations copied to each place. A helper called Reports takes the Thread and an optional exit code. An empty optional means that the thread is still running, so both waits must time out, Ended() must be false and ExitCode() must be empty. A value means that it ended with that code. Two thin wrappers, StillRunning and EndedWith, make the call sites readable.

The helper returns a ::testing::AssertionResult and contains no EXPECT macros. With macros inside it, a failure would point at the helper's own line, and the reader would have to guess which test and which moment was meant. With an AssertionResult inside EXPECT_TRUE, the failure names the call site, and the message still carries the two wait results, Ended() and the exit code.

The checks must not disturb the virtual clock, because these tests also compare elapsed time exactly. A wait with time-out 0 only tests, according to Wait.h, and the test thread is a participant that holds time still while it runs. The elapsed value of 60'000 after the join in the first test therefore remains right. The helper reads the state in several steps, so it is only meaningful when the thread cannot end in between. I use StillRunning only where the worker needs either virtual time or a signal that the test has not yet given.

That rule decides where the checks go. In the time-out test, StillRunning replaces the bare Ended() check before RequestStop(), and it still includes that check. I do not ask the same question right after RequestStop(), because the worker may return at any real moment from then on. After Join(), EndedWith(worker, 0) is safe, and it also pins down that a body returning void counts as exit code 0.

SixtyTwoThreadsWaitedOnAtOnce is a good place for mixed states. Thread 40 sleeps 50 ms and each other thread sleeps 100 * (i + 1) ms. At 50 ms thread 40 must have ended with 50, while thread 0 needs 100 ms and must still run. The wait for all then times out at 1050 ms. Thread 9 slept 1000 ms and must have ended with 1000, whereas thread 10 needs 1100 ms and must still run. The present lines compare only the wait results and the elapsed time at those two moments, so they would not notice a single thread that reports the wrong state.

In the join test, StillRunning takes the place of the empty ExitCode() check, and EndedWith(worker, 7) that of the comparison with 7u. Both keep what the old expectations demanded. I repeat EndedWith after the extra Join(0), because joining again should change nothing in what the object reports.

The promise about Detach() needs a test of its own. The header says that the object still reports the end while it lives, and the existing detach test is probably about the opposite case, where the object goes away first. In the new test the body waits for an event, sleeps 500 ms and returns 3. The object must report a running thread right after Detach(), and also after the event is set, because the test thread holds time still. WaitOne() on the object must then succeed, with exit code 3 and 500 ms elapsed. I do not call Join() on the detached object, since the header says only that it no longer joins the thread and leaves the result open.

The other new test is about a refused Start(). The worker waits for a stop request and returns 4. A second Start() while it runs must return false with err::InvalidFunction and leave the worker running. After RequestStop() and Join() the code must be 4, and a further refused Start() must not clear it. A flag that the refused body would set must stay false. This guards against a Start() that resets the exit code or the stop token before it finds out that the thread has already been started.

Apart from the helper, the new tests and the checks placed in the existing ones, only the <optional> include is needed, since the helper names std::optional and std::nullopt directly. Everything else comes through the headers that the file already includes. The checks rest on documented behaviour, so they should hold with the program as it stands, although Thread's implementation is still worth a look to confirm that a refused Start() returns before it touches any state.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/sync/Event.h"
@@ -14,6 +15,26 @@
 namespace {
 
 class ThreadTest : public nuvtest::VirtualTimeTest {};
+
+// A wait that only tests, Ended() and ExitCode() must agree about a thread:
+// still running and without an exit code, or ended with one. The wait is made
+// twice, as it must not use the signal up. No virtual time passes.
+::testing::AssertionResult Reports(Thread& thread, std::optional<std::uint32_t> exitCode) {
+  const WaitResult wanted = exitCode ? kWaitObject0 : kWaitTimeout;
+  const WaitResult first = WaitOne(thread, 0);
+  const WaitResult second = WaitOne(thread, 0);
+  const bool ended = thread.Ended();
+  const std::optional<std::uint32_t> code = thread.ExitCode();
+  if (first == wanted && second == wanted && ended == exitCode.has_value() && code == exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waits " << first << " and " << second << ", Ended() " << ended
+                                       << ", ExitCode() " << ::testing::PrintToString(code);
+}
+
+// Only for a thread that cannot end meanwhile: it needs virtual time or a signal.
+::testing::AssertionResult StillRunning(Thread& thread) { return Reports(thread, std::nullopt); }
+::testing::AssertionResult EndedWith(Thread& thread, std::uint32_t exitCode) { return Reports(thread, exitCode); }
 
 // Seconds of sleeping cost no real time, and the waiter sees the end at once.
 TEST_F(ThreadTest, SleepingWorkerFinishesWithinTheWaitersTimeOut) {
@@ -30,9 +51,10 @@
   Thread worker([](StopToken stop) { (void)stop.WaitForStop(90'000); });
   EXPECT_EQ(WaitOne(worker, 60'000), kWaitTimeout);
   EXPECT_VIRTUAL_ELAPSED(*this, 60'000);
-  EXPECT_FALSE(worker.Ended());
+  EXPECT_TRUE(StillRunning(worker));
   worker.RequestStop();
   EXPECT_TRUE(worker.Join());
+  EXPECT_TRUE(EndedWith(worker, 0));  // a void body counts as 0
   EXPECT_VIRTUAL_ELAPSED(*this, 60'000);
 }
 
@@ -84,8 +106,13 @@
   }
   EXPECT_EQ(WaitAny(objects, kInfinite), kWaitObject0 + 40);
   EXPECT_VIRTUAL_ELAPSED(*this, 50);
+  EXPECT_TRUE(EndedWith(*threads[40], 50));
+  EXPECT_TRUE(StillRunning(*threads[0]));
   EXPECT_EQ(WaitAll(objects, 1000), kWaitTimeout);
   EXPECT_VIRTUAL_ELAPSED(*this, 1050);
+  // Thread 9 ended at 1000 ms, thread 10 ends at 1100 ms.
+  EXPECT_TRUE(EndedWith(*threads[9], 1000));
+  EXPECT_TRUE(StillRunning(*threads[10]));
   EXPECT_EQ(WaitAll(objects, kInfinite), kWaitObject0);
   EXPECT_VIRTUAL_ELAPSED(*this, 6200);
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(threads[i]->ExitCode(), i == 40 ? 50u : 100u * (i + 1));
@@ -101,12 +128,13 @@
   });
   EXPECT_FALSE(worker.Join(1000));
   EXPECT_VIRTUAL_ELAPSED(*this, 1000);
-  EXPECT_FALSE(worker.ExitCode());
+  EXPECT_TRUE(StillRunning(worker));
   worker.RequestStop();
   EXPECT_TRUE(worker.Join(1000));
   EXPECT_TRUE(sawStop.load());
-  EXPECT_EQ(worker.ExitCode(), 7u);
+  EXPECT_TRUE(EndedWith(worker, 7));
   EXPECT_TRUE(worker.Join(0));  // joining again is fine
+  EXPECT_TRUE(EndedWith(worker, 7));  // and changes nothing
 }
 
 TEST_F(ThreadTest, DestructorStopsAndJoins) {
@@ -169,6 +197,43 @@
   EXPECT_VIRTUAL_ELAPSED(*this, 2000);
 }
 
+// An object that lives on after Detach() still tells when and how its thread
+// ended.
+TEST_F(ThreadTest, DetachedObjectStillReportsTheEnd) {
+  Event release(EventReset::Manual);
+  Thread worker([&] {
+    (void)WaitOne(release, kInfinite);
+    Sleep(500);
+    return 3;
+  });
+  worker.Detach();
+  EXPECT_TRUE(StillRunning(worker));
+  release.Set();
+  EXPECT_TRUE(StillRunning(worker));  // its sleep needs virtual time
+  EXPECT_EQ(WaitOne(worker, 10'000), kWaitObject0);
+  EXPECT_TRUE(EndedWith(worker, 3));
+  EXPECT_VIRTUAL_ELAPSED(*this, 500);
+}
+
+// A second Start() is refused and disturbs neither a running thread nor the
+// result of an ended one.
+TEST_F(ThreadTest, RefusedStartLeavesTheReportedStateAlone) {
+  std::atomic<bool> secondRan{false};
+  Thread worker([](StopToken stop) {
+    (void)stop.WaitForStop(kInfinite);
+    return 4;
+  });
+  EXPECT_FALSE(worker.Start([&] { secondRan = true; }));
+  EXPECT_EQ(LastError(), err::InvalidFunction);
+  EXPECT_TRUE(StillRunning(worker));
+  worker.RequestStop();
+  ASSERT_TRUE(worker.Join());
+  EXPECT_TRUE(EndedWith(worker, 4));
+  EXPECT_FALSE(worker.Start([&] { secondRan = true; }));
+  EXPECT_TRUE(EndedWith(worker, 4));
+  EXPECT_FALSE(secondRan.load());
+}
+
 TEST_F(ThreadTest, ABodyMayDestroyItsOwnObject) {
   Event done(EventReset::Manual);
   auto* self = new Thread;
